I2C_Open always paces the bus conditions at 57600 baud, so a byte goes out faster than the 100 kHz limit of the slowest chips. Let users slow the conditions by setting the environment variable I2C_CONDITIONS_BAUD, from 9600 to 57600. Unset or unusable values must keep today's pace.

I2C_Open passes kBaudRate, 57600, to adapter::Open, and WriteStates sends the conditions at the pace given there. The adapter applies 16 pin states per second for each baud, which is the 0.92 M states/s in the comment on kBaudRate. A data bit in the waveforms takes three states, so SCL runs at about 307 kHz inside a byte. The link's own header names 100 kHz as the limit of the slowest chips, such as the clock. I2C_SetSpeed does not help, because it covers the transfers and leaves the conditions at their own pace.

I want the setting to come from the environment when the adapter is opened. The console operations in the EEPROM, clock and temperature drivers call I2C_Start and I2C_Stop directly, so they benefit without any change to their code or to the C interface. Lowering kBaudRate would slow every user, including those whose chips cope well today. Tying the conditions to I2C_SetSpeed would break its documented promise that they keep their own pace. The second argument of adapter::Open, the burst baud, therefore stays as it is.

The upper bound is kBaudRate, since the need is only to go slower. The lower bound is 9600, because I2C_ReadBit samples right after its write, and the queued states must have reached the pins by then. At 9600 baud a byte and the rising clock after it, 26 states, take about 170 microseconds. Whether that leaves enough margin on the faster chips still has to be checked on hardware. A bad value falls back to kBaudRate rather than failing the open, because a failed open would be reported as a missing adapter and mislead the user.

With the variable set to 18750, the open passes 57600 today and will pass 18750, which gives 100 kHz inside a byte. With "fast", "19200x", an empty string or 300, it still passes 57600. A test should pin the baud that reaches the adapter library for an unset variable, for both bounds, for a value just outside each bound and for trailing text. The comment above WriteStates names kBaudRate as the pace given to adapter::Open, so it has to change as well.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "i2c/adapter.h"
 #include "i2c/engine.h"
@@ -22,11 +23,26 @@
 // ---- Adapter set-up ---------------------------------------------------------
 
 constexpr std::uint32_t kBaudRate = 57600;  // about 0.92 M pin states/s on full-speed chips
+constexpr std::uint32_t kSlowestBaudRate = 9600;  // slower, a sample could overtake the states before it
 constexpr int kReleased = 1;                // a sampled bit: SDA high, pulled up
+
+// The conditions' pace: kBaudRate, or a slower one that the user sets in the
+// environment for chips that cannot follow it. A value that is not a whole
+// number from kSlowestBaudRate to kBaudRate is ignored.
+std::uint32_t ConditionsBaud() {
+    const char *const text = std::getenv("I2C_CONDITIONS_BAUD");
+    if (text == nullptr) {
+        return kBaudRate;
+    }
+    char *end = nullptr;
+    const unsigned long baud = std::strtoul(text, &end, 10);
+    const bool usable = *end == '\0' && baud >= kSlowestBaudRate && baud <= kBaudRate;
+    return usable ? static_cast<std::uint32_t>(baud) : kBaudRate;
+}
 
 // ---- Pin access -------------------------------------------------------------
 
-// The conditions keep their own pace, kBaudRate as given to adapter::Open,
+// The conditions keep their own pace, ConditionsBaud() as given to adapter::Open,
 // whatever a transfer set before them (no adapter call unless it changed).
 bool WriteStates(const pins::State *states, std::size_t count) { return adapter::WriteAtOpenPace(states, count); }
 
@@ -78,7 +94,7 @@
     // transaction on its wire at that speed, the open's stop included; the
     // console program's open keeps the conditions' own pace.
     const bool at_chosen_speed = at_speed::Chosen();
-    if (!adapter::Open(kBaudRate, at_chosen_speed ? at_speed::BurstBaud() : 0)) {
+    if (!adapter::Open(ConditionsBaud(), at_chosen_speed ? at_speed::BurstBaud() : 0)) {
         g_open_failure = adapter::MissingLibrary() != nullptr ? I2C_OPEN_NOLIBRARY : I2C_OPEN_NOADAPTER;
         return I2C_OPENFAILED;
     }
